The file dialog tests state what they expect in three different ways. Some embed JSON as raw string literals with arbitrary line breaks, one picks an event apart property by property, and one erases a property from the reply before comparing. The literals are hard to scan, and a slip in them shows up only when the test runs. Expected replies and events should read as structured values, with one property per line. No check may get weaker. The second dialog's event should be compared as a whole, and a failure after a choice should name the dialog kind.

The expectations in these tests are mostly whole objects: the properties a dialog returns, or the event it leaves behind. The cancelling test already writes such an object well, as a braced Json named given with one property per line. The tests for a new dialog, for the question and for a choice instead embed JSON text in raw string literals and parse it at run time. I want one form for all of them, and the braced Json is the obvious candidate.

The literals are awkward for concrete reasons. Their line breaks fall wherever the line was full, so in the test of a new dialog FileTitle ends one line and FileName starts the next. To check whether a property is covered, I have to scan a paragraph of quotes and colons. The compiler also sees only a string, so a missing comma becomes a parse exception in a running test, whereas most such slips in a braced initializer stop the build.

The helper Sorted carries part of this burden. It has one overload for Json and another for const char*, and the second exists to parse expected text. Once the expected values are Json, I can drop that overload. A string literal passed to Sorted by mistake would still compile, because it converts implicitly to a Json string, but its dump would be a quoted string and could not equal the dump of an object. Such a mistake therefore fails loudly.

The remaining overload takes a detour as well. It dumps the ordered Json to text, parses that text as nlohmann::json and dumps it again, only to get the names sorted. The library can construct an nlohmann::json directly from an ordered_json, converting nested values too, so nlohmann::json(json).dump() says the same thing without the text in the middle. The comment has to change with it, since it speaks of a round trip that no longer takes place.

I considered dropping Sorted altogether and comparing nlohmann::json values with ==, which also ignores the order of names. That would weaken the checks slightly, because the library compares numbers across types: 260.0 equals 260 as a value, while the dumps "260.0" and "260" differ. A reply that starts writing MaxFileSize as a floating-point number should still fail here, so the comparison stays on the dumps.

Take the new dialog as an example. Today the expected side parses the literal and gives a string that starts with {"DefaultExt":"","DialogTitle":"","FileExt":"", because uppercase names sort before chosen and hWnd. With the braced value, 260 is stored as a signed integer instead of the unsigned one the parser produces, but both dump as 260. The resulting string is identical, so the check accepts and rejects the same replies as before.

The events in the question test are compared as Json directly, without Sorted. Json is nlohmann::ordered_json, whose objects keep their members in order and take that order into account in a comparison. I therefore have to list the members exactly as the literal does: event, kind, filter, flags, title, name, answer, unanswered. The signed 2054 on the expected side against an unsigned one from the reply is harmless, since == treats them as equal.

The accented title deserves a moment of care. The literal contains the character é itself, while the call a few lines above it writes caf\u00e9. I use the escape on the expected side too, so that the input and the expectation are visibly the same text. Both spellings give the same bytes when ordinary string literals are UTF-8, which the present comparison already relies on.

The second event is currently checked through five separate expectations: kind, filter, flags, title and name. They leave out answer and unanswered, although the first event is compared in full. Neither dialog has an answer queued, so the second event should also carry an empty answer and unanswered as true, in the same member order. Writing it as a whole object keeps the five checks and adds those two members. It also catches a member that should not be there. This is the only place where an expectation becomes stricter, so it is the one to watch on the first run.

The cancelling test has its input in good shape but adjusts the result. It reads chosen from the reply, erases it, and then compares the rest with given. I would rather leave the reply alone and describe what is expected: a copy of given with chosen set to false. The comment above it already puts the rule that way, as all properties unchanged with only chosen added.

That rewrite loses nothing. If a reply came back with chosen true, today the first expectation fails; afterwards the one comparison fails, because the dumps contain "chosen":true and "chosen":false. If chosen were missing, today result["chosen"] would create a null that differs from false, and afterwards the reply's dump would simply lack the name. In both versions the test fails. The new form also prints the kind for a wrong chosen, which the separate expectation does not do now.

The choice test benefits most. Inside its loop it holds the comment, a parsed literal and an Ask call whose nine properties are nested in the first argument of EXPECT_EQ, so input and expectation are hard to tell apart. Neither depends on the kind, so both can stand before the loop as given and expected. The body then consists of queueing the answer and one comparison. I also stream the kind there, because a failure at the moment does not say whether open or save went wrong.

Tracing the choice through: the path /home/me/My statement.OFX goes in with FileExt old, InitDir /srv and the filter A|*.a|B|*.b. The expected object has FileExt OFX, InitDir /home/me and the filter A|*.a|B|*.b| with its divider, plus MaxFileSize 260, which given does not set. These twelve values are the ones in the literal, merely laid out one by one, so I must carry them over exactly and not tidy any of them.

I also thought about turning the loops into parameterized tests, which would put the kind in the test name. Scenario drives a program per test, however, so each kind would then get a fresh one, and the save dialog would no longer run after an open dialog in the same program. The loops cover that sequence today, and I do not want to give it up for nicer names. For verification, the existing tests are themselves the check: they should pass unchanged in number, and altering any one expected value by hand should make the matching test fail.

@@ -16,11 +16,10 @@
     /// Writes the object with its names sorted.
     static std::string Sorted(const Json& json)
     {
-        // The round trip through nlohmann::json, whose objects keep their names sorted, makes the
-        // comparison ignore the order of names.
-        return nlohmann::json::parse(json.dump()).dump();
+        // The objects of nlohmann::json keep their names sorted, so that a comparison of the texts
+        // ignores the order of names.
+        return nlohmann::json(json).dump();
     }
-    static std::string Sorted(const char* text) { return nlohmann::json::parse(text).dump(); }
     /// Title and extension of a chosen path.
     std::string Parts(const std::string& path)
     {
@@ -37,10 +36,19 @@
 {
     // Without properties the dialog returns the defaults: a 260 size, the all-files filter at
     // index 1, and empty or zero values for the rest.
-    EXPECT_EQ(Sorted(Ask("open")),
-              Sorted(R"({"chosen":false,"FileExt":"","hWnd":0,"MaxFileSize":260,
-        "InitDir":"","Flags":0,"Filter":"All Files (*.*)|*.*","FilterIndex":1,"FileTitle":"",
-        "FileName":"","DialogTitle":"","DefaultExt":""})"));
+    const Json expected{{"chosen", false},
+                        {"FileExt", ""},
+                        {"hWnd", 0},
+                        {"MaxFileSize", 260},
+                        {"InitDir", ""},
+                        {"Flags", 0},
+                        {"Filter", "All Files (*.*)|*.*"},
+                        {"FilterIndex", 1},
+                        {"FileTitle", ""},
+                        {"FileName", ""},
+                        {"DialogTitle", ""},
+                        {"DefaultExt", ""}};
+    EXPECT_EQ(Sorted(Ask("open")), Sorted(expected));
 }
 
 TEST_F(FileDialogTest, TheQuestionShowsWhatWasSet)
@@ -58,15 +66,25 @@
 
     const std::vector<Json> asked = EventsOf("file");
     ASSERT_EQ(asked.size(), 2U);
-    EXPECT_EQ(asked[0], Json::parse(R"({"event":"file","kind":"save",
-        "filter":"Statements|*.ofx;*.qfx|All|*.*|","flags":2054,"title":"Export café",
-        "name":"/home/me/march.ofx","answer":"","unanswered":true})"));
+    const Json saving{{"event", "file"},
+                      {"kind", "save"},
+                      {"filter", "Statements|*.ofx;*.qfx|All|*.*|"},
+                      {"flags", 2054},
+                      {"title", "Export caf\u00e9"},
+                      {"name", "/home/me/march.ofx"},
+                      {"answer", ""},
+                      {"unanswered", true}};
+    EXPECT_EQ(asked[0], saving);
     // The second dialog reports the defaults, not the properties of the first.
-    EXPECT_EQ(asked[1]["kind"], "open");
-    EXPECT_EQ(asked[1]["filter"], "All Files (*.*)|*.*");
-    EXPECT_EQ(asked[1]["flags"], 0);
-    EXPECT_EQ(asked[1]["title"], "");
-    EXPECT_EQ(asked[1]["name"], "");
+    const Json opening{{"event", "file"},
+                       {"kind", "open"},
+                       {"filter", "All Files (*.*)|*.*"},
+                       {"flags", 0},
+                       {"title", ""},
+                       {"name", ""},
+                       {"answer", ""},
+                       {"unanswered", true}};
+    EXPECT_EQ(asked[1], opening);
 }
 
 TEST_F(FileDialogTest, CancellingKeepsAllProperties)
@@ -84,37 +102,43 @@
                      {"FileName", "before.ofx"},
                      {"DialogTitle", "Pick"},
                      {"DefaultExt", "ofx"}};
+    Json expected = given;
+    expected["chosen"] = false;
     for (const char* kind : {"open", "save"}) {
         AnswerFile("");
-        Json result = Ask(kind, given);
-        EXPECT_EQ(result["chosen"], false);
-        result.erase("chosen");
-        EXPECT_EQ(Sorted(result), Sorted(given)) << kind;
+        EXPECT_EQ(Sorted(Ask(kind, given)), Sorted(expected)) << kind;
     }
 }
 
 TEST_F(FileDialogTest, AChoiceSetsNameTitleExtensionAndFolderOnly)
 {
+    // A choice sets FileName, FileTitle as the last part with its extension, FileExt after the
+    // last dot with its case kept, and InitDir as the folder; the other given properties are
+    // kept, MaxFileSize takes its default 260, and the filter gains its divider.
+    const Json given{{"hWnd", 7},
+                     {"Flags", 4100},
+                     {"Filter", "A|*.a|B|*.b"},
+                     {"FilterIndex", 2},
+                     {"FileTitle", "old"},
+                     {"FileExt", "old"},
+                     {"InitDir", "/srv"},
+                     {"DialogTitle", "Pick"},
+                     {"DefaultExt", "qif"}};
+    const Json expected{{"chosen", true},
+                        {"FileExt", "OFX"},
+                        {"hWnd", 7},
+                        {"MaxFileSize", 260},
+                        {"InitDir", "/home/me"},
+                        {"Flags", 4100},
+                        {"Filter", "A|*.a|B|*.b|"},
+                        {"FilterIndex", 2},
+                        {"FileTitle", "My statement.OFX"},
+                        {"FileName", "/home/me/My statement.OFX"},
+                        {"DialogTitle", "Pick"},
+                        {"DefaultExt", "qif"}};
     for (const char* kind : {"open", "save"}) {
-        // A choice sets FileName, FileTitle as the last part with its extension, FileExt after the
-        // last dot with its case kept, and InitDir as the folder; the other given properties are
-        // kept, MaxFileSize takes its default 260, and the filter gains its divider.
         AnswerFile("/home/me/My statement.OFX");
-        const std::string expected =
-            Sorted(R"({"chosen":true,"FileExt":"OFX","hWnd":7,"MaxFileSize":260,
-            "InitDir":"/home/me","Flags":4100,"Filter":"A|*.a|B|*.b|","FilterIndex":2,
-            "FileTitle":"My statement.OFX","FileName":"/home/me/My statement.OFX",
-            "DialogTitle":"Pick","DefaultExt":"qif"})");
-        EXPECT_EQ(Sorted(Ask(kind, {{"hWnd", 7},
-                                    {"Flags", 4100},
-                                    {"Filter", "A|*.a|B|*.b"},
-                                    {"FilterIndex", 2},
-                                    {"FileTitle", "old"},
-                                    {"FileExt", "old"},
-                                    {"InitDir", "/srv"},
-                                    {"DialogTitle", "Pick"},
-                                    {"DefaultExt", "qif"}})),
-                  expected);
+        EXPECT_EQ(Sorted(Ask(kind, given)), Sorted(expected)) << kind;
     }
 }
 
